The xterm graph test judges a single screenshot, taken a fixed 1.5 seconds after the graph is asked for. On a slow or busy machine the picture may not be drawn by then, and the test fails although the program is right. It should allow a late graph several more seconds, while demanding the same axis and zero line as today. If Xvfb or xterm does not start, or xterm ends early, the test should say so promptly. However the test ends, it should stop the Xvfb and xterm it started.

The test asks for the graph with F1, sleeps 1500 ms, runs `import` once and then searches that one picture for the y axis and the zero line. Everything depends on the xterm having received and painted the sixel data within that pause. Nothing in the code ties 1500 ms to the drawing itself. It is a guess about how fast the machine is.

Take a machine where the graph reaches the screen 2000 ms after F1. Today the screenshot is taken at about 1500 ms and probably holds no column pair with a run near 150. `axis` therefore stays 0, and `ASSERT_GT(axis, 0u)` fails with "no y axis on the screen". The message blames the program, while the actual cause is that the test looked too early. The same happens if the picture catches the zero line half painted: a run of 300 pixels is outside 514 to 530, so `zeroLine` stays false.

There is a second weakness in how the processes are owned. `cleanup` is a lambda that each exit has to call by hand. The branch for a missing window does call it, but `ASSERT_GT(term, 0)` does not. If spawning xterm fails, `term` is -1, the assertion returns from the test body, and the Xvfb that was already started keeps running. Any assertion placed before `cleanup` would have the same flaw, and I want to add some there.

The third point is diagnosis. The loop that waits for the X socket gives up after 100 rounds and simply carries on, even if Xvfb has exited. The window search then also runs its 100 rounds against a display that does not exist, and the result is "no xterm window". Likewise, if xterm ends while the keys are being typed, the test still takes its picture and complains about the axis.

The obvious cheap remedy is a longer sleep. That costs every run the full time and only moves the guess. I prefer to repeat the observation: take a picture, look for both lines, and take another one if they are not there, up to a limit of 10 seconds. When the graph is on time, the first picture decides, as it does now.

I considered dropping the 1500 ms pause altogether and polling straight after F1, which would be quicker on a fast machine. The risk is that the previous screen is still up for a moment, and a terminal full of text and background can contain long white runs of its own. An accidental match there would let the test pass without a graph. Keeping the pause means the first picture is taken no earlier than today, so the repetition only gives a late graph more time.

To repeat the check I need the search as a function of a screenshot. `findGraphLines` takes over the two loops unchanged, with the same tolerance of 2 around 150 for the axis and the same 514 to 530 for the zero line, and returns both findings in a small struct. Both come from the same picture, because each round replaces the whole result. An axis from one round can therefore never be combined with a zero line from another.

With the late graph from above, the first round gives `axis` 0 and `zero` false, so the test pauses 50 ms and takes a new picture. Once the axis columns show runs of 150 and the zero row shows 515 pixels, which is what columns 78 to 592 amount to, both findings hold and the loop ends. In the half-painted case the axis is found, but the run of 300 leaves `zero` false, so another picture is taken instead of a failure being recorded.

A stale file needs care. If `import` fails in a later round, the picture from the round before would still be at `shotPath` and would be read again as if it were new. I remove the file before each attempt, so a failed `import` shows up as a failed `readPng`. In that case the findings are reset to their defaults.

For ownership I introduce a `Process` class whose destructor calls the existing `stopProcess`. The server is declared before the terminal, so destruction stops xterm first and Xvfb second, the order that `cleanup` uses now. `ScratchDir` is declared earlier still, so the directory is removed only after both processes are gone. That matters because its destructor deletes the tree that the program under test probably works in.

`running` asks `waitpid` with `WNOHANG` and sets the pid to -1 once the child has been reaped. Without that, the destructor could later signal a pid that the system has given to another process. The guard on `pid_ > 0` is just as necessary, because `waitpid(-1, ...)` would wait for any child of the test. A failed spawn has pid -1 from the start, so it reads as not running, and the new assertions cover what `ASSERT_GT` checks today.

The waits for the socket and for the window share the same polling helper and stop early when the process behind them has ended. I assert that the server is running after the wait, but I do not assert that the socket file exists. The present code tolerates a missing file by continuing, and a system where that directory cannot be written might still offer the display some other way. The limits, 10 seconds for the socket and 30 seconds for the window, leave a slow machine at least the nominal time of today's loops, which sleep 5 and 10 seconds in total.

The helper calls its condition at least once and checks the limit only between rounds, so a slow `import` can overrun the 10 seconds by one round. That is harmless. The real cost is that a truly broken graph takes about 10 seconds longer to be reported, which I accept in exchange for not failing a correct program. The fixed pause between finding the window and typing stays, since the test has no reliable sign there that the program is ready for keys.

What the test pins down is not relaxed: an unbroken two-column axis and a zero line of the stated length, both in one screenshot. In addition it requires that Xvfb and xterm start and that xterm is still alive when the picture is judged. A run that shows the graph should satisfy these anyway, because the window has to be open to appear in the picture. The key `x` is still sent before the final assertions, so the program gets its usual chance to react before the processes are stopped.

@@ -1,6 +1,6 @@
 // A graph in a real xterm with sixel graphics, on a virtual X display: the picture read back from the
 // screen shows the axis and the zero line as unbroken pixel lines. Skipped where xterm, Xvfb, xdotool or
-// ImageMagick's import are not installed.
+// ImageMagick's import are not installed. A picture without both lines is taken again for some seconds.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <fcntl.h>
@@ -64,6 +64,31 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A child process, stopped when its owner goes out of scope, after a failed assertion too.
+class Process {
+public:
+    Process(const std::vector<std::string>& args, const std::string& display) : pid_(spawn(args, display)) {}
+    ~Process() { stopProcess(pid_); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    // A process that has ended is reaped here, and its pid is not used again.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Calls done at least once, then every 50 ms until it returns true or the limit has passed.
+template <typename Done>
+void pollUntil(std::chrono::seconds limit, Done done) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 std::string run(const std::string& command) {
     std::string out;
     FILE* f = popen(command.c_str(), "r");
@@ -113,38 +138,52 @@
     return best;
 }
 
+// What one screenshot shows of the graph: the col of the y axis (0 for none) and if the zero line is there.
+struct GraphLines {
+    unsigned axis = 0;
+    bool zero = false;
+};
+
+// The y axis: two neighbouring cols lit for the 150 rows of the plot (31 to 180), and the zero line
+// from the axis to the plot's right edge (78 to 592, a few pixels more where the last bar's outline
+// meets it). The window's border is longer, and braille
+// cells, with the gaps between their dots, give no such lines.
+GraphLines findGraphLines(const Screenshot& shot) {
+    auto near = [](unsigned n, unsigned want) { return n + 2 >= want && n <= want + 2; };
+    GraphLines found;
+    for (unsigned x = 0; x + 1 < shot.width && found.axis == 0; ++x)
+        if (near(runDown(shot, x), 150) && near(runDown(shot, x + 1), 150)) found.axis = x;
+    for (unsigned y = 0; y < shot.height && !found.zero; ++y) {
+        unsigned n = runAcross(shot, y);
+        found.zero = n >= 514 && n <= 530;
+    }
+    return found;
+}
+
 TEST(GraphXtermTerminal, ShownThroughSixelInARealXterm) {
     for (const char* p : {"xterm", "Xvfb", "xdotool", "import"})
         if (!installed(p)) GTEST_SKIP() << p << " is not installed";
     testing_support::ScratchDir scratch;
     ASSERT_TRUE(scratch.ok());
     int number = 70 + int(getpid() % 200);
-    while (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0) ++number;
+    auto socketExists = [&] { return access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0; };
+    while (socketExists()) ++number;
     std::string display = ":" + std::to_string(number);
-    pid_t server = spawn({"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, display);
-    ASSERT_GT(server, 0);
-    pid_t term = -1;
-    auto cleanup = [&] {
-        stopProcess(term);
-        stopProcess(server);
-    };
-    std::string window;
-    for (int i = 0; i < 100 && access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    term = spawn({"xterm", "-ti", "vt340", "-fa", "DejaVu Sans Mono", "-fs", "12", "-geometry", "80x25+0+0",
+    Process server({"Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, display);
+    pollUntil(std::chrono::seconds(10), [&] { return socketExists() || !server.running(); });
+    ASSERT_TRUE(server.running()) << "Xvfb did not start";
+    Process term({"xterm", "-ti", "vt340", "-fa", "DejaVu Sans Mono", "-fs", "12", "-geometry", "80x25+0+0",
                   "-e", PLEXO_BINARY},
                  display);
-    ASSERT_GT(term, 0);
+    ASSERT_TRUE(term.running()) << "xterm did not start";
     std::string env = "DISPLAY=" + display + " ";
-    for (int i = 0; i < 100 && window.empty(); ++i) {
+    std::string window;
+    pollUntil(std::chrono::seconds(30), [&] {
         window = run(env + "xdotool search --class xterm 2>/dev/null | head -n 1");
         while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
-        if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (window.empty()) {
-        cleanup();
-        FAIL() << "no xterm window";
-    }
+        return !window.empty() || !term.running();
+    });
+    ASSERT_FALSE(window.empty()) << "no xterm window";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     auto keys = [&](const std::string& k) {
         (void)std::system((env + "xdotool windowfocus " + window + " key --window " + window + " " + k).c_str());
@@ -177,27 +216,24 @@
     keys("F1");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     std::string shotPath = scratch.path() + "/shot.png";
-    (void)std::system((env + "import -window root " + shotPath).c_str());
+    // On a slow machine the graph can come later than the pause above allows: look again until it is there.
+    GraphLines graph;
+    bool pictured = false, alive = true;
+    pollUntil(std::chrono::seconds(10), [&] {
+        std::remove(shotPath.c_str());
+        (void)std::system((env + "import -window root " + shotPath).c_str());
+        Screenshot shot;
+        pictured = readPng(shotPath, shot);
+        graph = pictured ? findGraphLines(shot) : GraphLines{};
+        alive = term.running();
+        return !alive || (graph.axis > 0 && graph.zero);
+    });
     keys("x");
-    cleanup();
-
-    Screenshot shot;
-    ASSERT_TRUE(readPng(shotPath, shot));
-    // The y axis: two neighbouring cols lit for the 150 rows of the plot (31 to 180), and the zero line
-    // from the axis to the plot's right edge (78 to 592, a few pixels more where the last bar's outline
-    // meets it). The window's border is longer, and braille
-    // cells, with the gaps between their dots, give no such lines.
-    auto near = [](unsigned n, unsigned want) { return n + 2 >= want && n <= want + 2; };
-    unsigned axis = 0;
-    for (unsigned x = 0; x + 1 < shot.width && axis == 0; ++x)
-        if (near(runDown(shot, x), 150) && near(runDown(shot, x + 1), 150)) axis = x;
-    ASSERT_GT(axis, 0u) << "no y axis on the screen";
-    bool zeroLine = false;
-    for (unsigned y = 0; y < shot.height && !zeroLine; ++y) {
-        unsigned n = runAcross(shot, y);
-        zeroLine = n >= 514 && n <= 530;
-    }
-    EXPECT_TRUE(zeroLine);
+
+    ASSERT_TRUE(alive) << "xterm ended before the graph was seen";
+    ASSERT_TRUE(pictured) << "no screenshot";
+    ASSERT_GT(graph.axis, 0u) << "no y axis on the screen";
+    EXPECT_TRUE(graph.zero) << "no zero line on the screen";
 }
 
 }  // namespace
